Several abort channel tests would still pass if the channel broke the rule they describe. A reset that wrote to the log goes unnoticed, and so does a successful I/O check that wiped an earlier file error. The second box of an interactive report could hold any text, and replacing one code by another is judged by the report line alone. The line source is tried with a single report. Please make these cases fail for such faults, and have them cover the names of the silent codes and the last report the channel keeps. The channel's behaviour stays as it is.

These tests describe more than they verify. Their comments state rules such as "leaves the code alone" and "a new code replaces the one still set", but the checks around them are often placed or worded so that a channel breaking the rule still passes. I treat that as a fault in the tests' own logic. I see no sign that the channel itself is wrong, so my aim is that each of these cases fails for the fault it is about, with all expectations taken from behaviour the channel already promises.

The clearest example is SilentCodesAndResetReportNothing. It loops over No, SearchDone and Silent, checks that log.lines is empty, and only then calls SetAbort with No and "Startup". After that call it looks at aborted() and at nothing else. If the reset wrote "X.PAS:Abort at line 12. No -- Startup" to the log, the emptiness check would already have run and the test would pass. The word "Reset" in the test's name is therefore not backed by any check of the log after that call. Looking at the log after the reset closes that hole.

The same test has a subtler weakness. It raises the conditional compilation flag once, before the loop, and the first code in the loop is No, which is the reset. If a reset also dropped the flag, SearchDone and Silent would run without it, and the comment "although its flag is set" would be false for them. I do not want the test to depend on that, so the flag is raised before each code and again before the final reset. Checking the log inside the loop also lets a failure name the code that caused it.

That reset starts from Silent, which has produced no report. The more usual reset probably follows a reported error, so I want a separate case for it: one UnknownToken report, a cleared log, the flag raised, then No. The channel's header says lastReport() is empty if there was no report since the last reset, so this case expects an empty string there, besides a cleared code and an untouched log. I keep it apart from the loop because the loop's premise is that the log is empty from start to end.

lastReport() also needs a positive check, because an accessor that always returned an empty string would satisfy the reset case. In BatchReportGoesToTheLog the expected line is already at hand, so comparing lastReport() with expected[0] is enough. I only make such comparisons where the flag is down. With the flag up, two lines go out, and whether the note counts as the last report is not something I want a test to decide in passing.

CheckIO has a similar gap. The success call with result 0 is made while no code is set, and the check after it is that aborted() is false. Suppose a success called SetAbort with No. Under the present lines, CheckIO("Writeln", 0) still returns false and aborted() is still false, so the test passes. Yet in the program a successful close after a failed write would then erase the FileErr that callers read afterwards. With a second success after the failure with 28, the code must still be FileErr, the message must still be "Writeln -- IOResult = 28", and the log must still hold one line. The faulty channel would give No there and fail. The comment above the test should say that the rule holds whether or not a code is set.

EveryCodeHasItsName passes the same message "m" for every code and examines only the log line. A channel that reported each code correctly but kept the first code and message would get through, although the comment in the loop says that a new code replaces the old one. Giving each code its own message and checking code(), message() and lastReport() covers the stored state too. For UnknownToken, the expected line becomes "X.PAS:Abort at line 12. Unknown_Token -- raised as Unknown_Token", and a message left over from an earlier code can no longer match.

The loop requires exactly one log line per code, so the silent codes cannot take part in it and their names are never checked. ErrorName is declared beside the channel, and its documented names for these three are "No", "SearchDone" and "Silent". I ask that function directly for them. Comparing ErrorName with the name inside the loop as well ties the function to the reports, so the two cannot drift apart.

In InteractiveReportIsAnErrorBox two boxes are expected, but only the first one's text is compared. For the second, the options mfInformation | mfOKButton are checked, so an empty information box or one repeating the error would pass. The batch test already fixes the note's wording, and the channel has one private report routine that takes a line and its options, so the box should carry the same sentence. I write the sentence out again instead of sharing a constant, because the other expectations in these tests are literal too. The code and message kept after an interactive report get a check here as well.

The conditional compilation case expects the error and then the note, but it does not look at what the channel keeps. If the note were raised like an abort of its own, it could overwrite the code or message, so I check that NestError and "unexpected end" remain. Lowering the flag and raising another error must then give a single line, which shows that the note follows the flag and does not stick once it has been reported.

LineSourceGivesTheCurrentLine makes one report, with line at 9 and "line 10" expected. A channel that asked the source once and kept the answer would pass. Moving line to 20 and reporting again must give "line 21", where the caching channel would still say 10. Clearing the source must bring back the preset line, which the other reports print as 12. setLineSource takes a std::function, so passing nullptr leaves it empty, and reportLine() then falls back to the stored index. The header shows that directly.

Where a test makes a further report, I use a different code from the report before it. The existing loop already relies on a new code being reported over one still set, while repeating an identical code is a question I have no need to raise. I also leave message() unchecked after a reset, because the header says only that code 0 resets, and a test should not settle that point by accident. No existing expectation becomes weaker: the emptiness check on the silent codes now runs after each code, and the longer messages are compared in full.

@@ -41,6 +41,8 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(abort.code(), AbortCode::UnknownToken);
     EXPECT_EQ(abort.message(), "before character position 7");
+    // The channel keeps the line it wrote to the log.
+    EXPECT_EQ(abort.lastReport(), expected[0]);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -51,20 +53,44 @@
         "X.PAS:Abort at line 12. Nest_Error -- unexpected end",
         "X.PAS uses conditional compilation, which is not supported. See help for details."};
     EXPECT_EQ(log.lines, expected);
+    // The note is no abort of its own: the error's code and message are the ones kept.
+    EXPECT_EQ(abort.code(), AbortCode::NestError);
+    EXPECT_EQ(abort.message(), "unexpected end");
+
+    // With the flag down again the next error is reported alone.
+    log.lines.clear();
+    abort.setConditionalCompilationSeen(false);
+    abort.SetAbort(AbortCode::EOFError, "unexpected end");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "X.PAS:Abort at line 12. EOFError -- unexpected end");
 }
 
 TEST_F(AbortFixture, SilentCodesAndResetReportNothing) {
-    abort.setConditionalCompilationSeen(true);
     // These codes are stored like the others but yield neither a report line nor the conditional
-    // compilation note, although its flag is set.
+    // compilation note. Its flag is raised before each code, so that no code depends on what the
+    // one before it left behind.
     for (AbortCode code : {AbortCode::No, AbortCode::SearchDone, AbortCode::Silent}) {
+        abort.setConditionalCompilationSeen(true);
         abort.SetAbort(code, "revert dictionary");
         EXPECT_EQ(abort.code(), code);
+        EXPECT_TRUE(log.lines.empty()) << ErrorName(code);
     }
-    EXPECT_TRUE(log.lines.empty());
     // The loop ended on Silent, so there is a code to clear here: setting No is the reset.
+    abort.setConditionalCompilationSeen(true);
     abort.SetAbort(AbortCode::No, "Startup");
     EXPECT_FALSE(abort.aborted());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AbortFixture, ResetAfterAReportIsSilentToo) {
+    abort.SetAbort(AbortCode::UnknownToken, "before character position 7");
+    ASSERT_EQ(log.lines.size(), 1u);
+    log.lines.clear();
+    abort.setConditionalCompilationSeen(true);
+    abort.SetAbort(AbortCode::No, "Startup");
+    EXPECT_FALSE(abort.aborted());
+    EXPECT_EQ(abort.lastReport(), "");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AbortFixture, EveryCodeHasItsName) {
@@ -76,15 +102,24 @@
     for (const auto& [code, name] : names) {
         log.lines.clear();
         // No reset between the codes: a new code replaces the one still set and is reported again.
-        abort.SetAbort(code, "m");
+        const std::string message = "raised as " + name;
+        abort.SetAbort(code, message);
+        EXPECT_EQ(abort.code(), code) << name;
+        EXPECT_EQ(abort.message(), message);
         ASSERT_EQ(log.lines.size(), 1u) << name;
-        EXPECT_EQ(log.lines[0], "X.PAS:Abort at line 12. " + name + " -- m");
+        EXPECT_EQ(log.lines[0], "X.PAS:Abort at line 12. " + name + " -- " + message);
+        EXPECT_EQ(abort.lastReport(), log.lines[0]);
+        EXPECT_EQ(ErrorName(code), name);
     }
+    // The silent codes never reach a report, so their names are asked for directly.
+    EXPECT_EQ(ErrorName(AbortCode::No), "No");
+    EXPECT_EQ(ErrorName(AbortCode::SearchDone), "SearchDone");
+    EXPECT_EQ(ErrorName(AbortCode::Silent), "Silent");
 }
 
 TEST_F(AbortFixture, CheckIO) {
-    // An I/O result of 0 is success: CheckIO returns false and leaves the code alone. A nonzero
-    // result becomes FileErr, with the number in the message.
+    // An I/O result of 0 is success: CheckIO returns false and leaves the code alone, set or not.
+    // A nonzero result becomes FileErr, with the number in the message.
     EXPECT_FALSE(abort.CheckIO("Writeln", 0));
     EXPECT_FALSE(abort.aborted());
     EXPECT_TRUE(abort.CheckIO("Writeln", 28));
@@ -92,6 +127,11 @@
     EXPECT_EQ(abort.message(), "Writeln -- IOResult = 28");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "X.PAS:Abort at line 12. File_Err -- Writeln -- IOResult = 28");
+    // A later success neither clears the error nor reports it again.
+    EXPECT_FALSE(abort.CheckIO("Close", 0));
+    EXPECT_EQ(abort.code(), AbortCode::FileErr);
+    EXPECT_EQ(abort.message(), "Writeln -- IOResult = 28");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(AbortFixture, InteractiveReportIsAnErrorBox) {
@@ -103,7 +143,11 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "X.PAS:Abort at line 12. Unexpected_Token -- if -- In declare");
     EXPECT_EQ(boxes.options[0], mfError | mfOKButton);
+    EXPECT_EQ(boxes.texts[1],
+              "X.PAS uses conditional compilation, which is not supported. See help for details.");
     EXPECT_EQ(boxes.options[1], mfInformation | mfOKButton);
+    EXPECT_EQ(abort.code(), AbortCode::UnexpectedToken);
+    EXPECT_EQ(abort.message(), "if -- In declare");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -114,6 +158,16 @@
     abort.SetAbort(AbortCode::EOFError, "Error in expression");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "X.PAS:Abort at line 10. EOFError -- Error in expression");
+    // The source is asked again for the next report.
+    line = 20;
+    abort.SetAbort(AbortCode::NestError, "unexpected end");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "X.PAS:Abort at line 21. Nest_Error -- unexpected end");
+    // Without a source the preset line counts again.
+    abort.setLineSource(nullptr);
+    abort.SetAbort(AbortCode::Memory, "no room");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2], "X.PAS:Abort at line 12. Memory -- no room");
 }
 
 }  // namespace
